Listing a collection and looking up its first matching record deep-copy every record out of the server's answer, although that answer is thrown away right afterwards. Uploading a record with a file is wasteful too: the request body is grown as the file and the closing boundary are appended, and the file's bytes stay in memory a second time until the server has answered. Large listings and large pictures should not pay for this. Please avoid these copies, and keep the returned records, their order, the errors and the bytes sent exactly as they are.

`itemsOf` returns a const reference into the parsed answer, and both `list` and `first` keep that answer const. Because of this, `result.emplace_back(item)` and `DovrineRecord(items.front())` can only copy. A `DovrineJson` copy is deep: it allocates every nested object, key and long string again. The source of the copy is a local variable that dies at the end of the loop turn or of the function, so this work buys nothing.

The cost grows with the listing. For 450 records in pages of 200, the present loop copies 200, 200 and 50 JSON objects, and then destroys the originals page by page. `DovrineRecord` already takes its JSON by value and moves it into its member, so the only obstacle is the constness on the calling side. Once the items can be moved, the same 450 records change owner without being rebuilt.

I replace `itemsOf` with `takeItems`, which takes a mutable answer and returns the list by value, moved out of the `items` key. The smaller step would be to drop const from the returned reference. That does not fit well, because the fallback for a missing list is a reference to a function-level static. A mutable reference to it would be shared mutable state, which any caller could change for all later calls. Returning a value removes the static as well as the rule that the answer must outlive the result.

Moving from the answer needs care, because `list` still reads `totalPages` from it afterwards. Only the value under `items` is taken, and it becomes null; the other keys stay. Take an answer with the records `a` and `b` and a `totalPages` of 1. The present code copies both objects and leaves the answer whole. The new code leaves `items` null in the answer, puts `a` and `b` into `result` in the same order, and still finds `totalPages` equal to 1. The local list then holds two nulls, so its size is still 2, and the rule that an empty page ends the loop is not triggered by mistake.

The refusals do not change. A missing or null `items` still gives an empty array, and any other type that is not a list still throws `DovrineMalformedAnswer` with the same text. An entry that is not an object is still rejected by the `DovrineRecord` constructor, since a moved number or text arrives there with its type intact. If that happens partway through a page, the partly filled `result` is discarded, just as it is now.

The upload has a related problem with raw bytes. `body` holds the headers when the file is appended, so that append usually has to reallocate, and appending the closing boundary may reallocate again and copy the whole file once more. Suppose the headers take 400 bytes, the file 5,000,000 and the boundary 39. The closing text is then 47 bytes, and the final size of 5,000,447 is known before the file is touched. Building the closing text first and reserving that size means that neither append has to grow the storage.

The parameter `bytes` is the other half of the upload's cost. It belongs to the coroutine, so it lives until the answer has been handled, which keeps about 10,000,000 bytes in memory for that 5,000,000-byte file during the transfer. Clearing it after the append releases this function's hold on it. The memory is really freed when the caller has given its array away, as the sharing service does by moving it in; a caller that keeps its own `QByteArray` is unaffected, because the data is implicitly shared. Sending the file without any copy would need a body in several pieces, whereas `Outgoing` is given one `QByteArray` here, so I keep a single contiguous body.

Tests should pin down results rather than timings. A listing over several pages should return every record in order with nested values intact, and an answer with null `items` should give an empty list. `first` should return a complete record for a match and none for an empty page. For the upload, the received body should match byte for byte, both for a file that contains zero bytes and for an empty file, where the reserved size is just the headers plus the closing text.

@@ -128,15 +128,14 @@
 
 namespace {
 
-// Returns a reference into `answer`, so the answer must outlive the result. A missing or null
+// Moves the list under "items" out of `answer`, so that its records can be handed on without a
+// deep copy. The key is left with null and the other keys stay as they are. A missing or null
 // "items" counts as an empty list, while any other type that is not a list is refused.
-const DovrineJson& itemsOf(const DovrineJson& answer) {
-  // Static, so that the returned reference stays valid after the function ends.
-  static const DovrineJson empty = DovrineJson::array();
+DovrineJson takeItems(DovrineJson& answer) {
   const auto it = answer.find("items");
-  if (it == answer.end() || it->is_null()) return empty;
+  if (it == answer.end() || it->is_null()) return DovrineJson::array();
   if (!it->is_array()) throw DovrineMalformedAnswer("\"items\" is not a list");
-  return *it;
+  return std::move(*it);
 }
 
 }  // namespace
@@ -148,9 +147,11 @@
   const auto client = client_;
   std::vector<DovrineRecord> result;
   for (int number = 1;; ++number) {
-    const DovrineJson answer = co_await page(number, 200, options.filter, options.sort, fields);
-    const DovrineJson& items = itemsOf(answer);
-    for (const DovrineJson& item : items) result.emplace_back(item);
+    DovrineJson answer = co_await page(number, 200, options.filter, options.sort, fields);
+    DovrineJson items = takeItems(answer);
+    // Moving a record out leaves null in its place, so the list keeps its size for the check for
+    // an empty page below.
+    for (DovrineJson& item : items) result.emplace_back(std::move(item));
     // Without a numeric totalPages this stays 0, so the loop ends after the first page. An empty
     // page ends it too, even if totalPages promises more.
     double totalPages = 0;
@@ -165,10 +166,10 @@
 QCoro::Task<std::optional<DovrineRecord>> DovrineCollection::first(std::optional<std::vector<std::string>> fields,
                                                                    std::optional<std::string> filter) {
   const auto client = client_;
-  const DovrineJson answer = co_await page(1, 1, std::move(filter), std::nullopt, std::move(fields));
-  const DovrineJson& items = itemsOf(answer);
+  DovrineJson answer = co_await page(1, 1, std::move(filter), std::nullopt, std::move(fields));
+  DovrineJson items = takeItems(answer);
   if (items.empty()) co_return std::nullopt;
-  co_return DovrineRecord(items.front());
+  co_return DovrineRecord(std::move(items.front()));
 }
 
 QCoro::Task<DovrineRecord> DovrineCollection::get(std::string id) {
@@ -231,9 +232,16 @@
   body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
           QByteArray::fromStdString(headerSafe(fileName)) + "\"\r\nContent-Type: " +
           QByteArray::fromStdString(headerSafe(contentType)) + "\r\n\r\n";
+  // The two dashes after the boundary mark the end of the last part.
+  const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+  // The final size is known here, so neither append below has to grow the body and copy the file
+  // again.
+  body.reserve(body.size() + bytes.size() + tail.size());
   body += bytes;
-  // The two dashes after the boundary mark the end of the last part.
-  body += "\r\n--" + boundary + "--\r\n";
+  body += tail;
+  // The body has its own copy now. The parameter would otherwise live until the answer has been
+  // handled, and a large file would be held twice during the transfer.
+  bytes.clear();
   const DovrineClient::Response response =
       co_await client->deliver(request, DovrineClient::Outgoing{"POST", body}, client->limits_.transfer);
   const std::optional<DovrineJson> answer = DovrineClient::decode(response.body);
